In the photo deck, the left and right arrows are the only keys that do anything, and they only scroll. In a long album, getting from one end to the other by keyboard means holding an arrow until the photos have passed.

Home should bring the first photo to the middle and End the last. Page Up and Page Down should move back or forward by as many photos as the strip shows, continuing round the ends. Page keys do nothing when the strip already holds the whole album. A jump stops any scrolling, and is ignored while a photo is maximised, scaling or being deleted, while the deck is disabled, or during a drag. Arrows keep working as now.

Today `key` starts with a guard that returns for any name other than "left" and "right". For the two arrows, a "down" phase sets `scrollDirection_` to -1 or 1 and turns on `manuallyScrolling_`. The keyboard can therefore ask for movement in a direction, but it has no way to name a destination. That is fine for a handful of photos and tedious for a long album.

The deck already has what a jump needs. `createStrip` takes a listing index, counted from 1, and builds the strip with that photo in the middle slot. Its slot loop calls `createPhoto(wrap(currentPhotoIndex_ + slot - m))`, so the neighbours on both sides come out right even at the ends of the listing. A jump only has to choose an index and hand it over.

The alternative is to scroll very fast until the target arrives. That would need a stored target and a stopping rule, which means new state in the class, and the strip would still build the photos it passes on the way. A rebuild reaches the target in one step and needs no new member, so I prefer it.

I keep the choice of index apart from the deck's state. `jumpOf` turns a key name into a `Jump` value, and `jumpTarget` turns that value, the present index, the page size and the total into an index. Home gives 1 and End gives the total. The page keys subtract or add one page, and the result may lie outside the listing until `wrap` corrects it. Both are plain functions in the unnamed namespace, so the class declaration stays as it is.

For the page size I use `photosToShow_`, which `createStrip` sets to `n`, the number of slots in the strip. Take 30 photos, five slots and photo 8 in the middle. The strip holds 6 to 10, and Page Down gives 13, whose strip holds 11 to 15. No photo is skipped and none is repeated. With four slots the middle is slot 2, so photo 8 comes with 7, 9 and 10, and a page forward to 12 shows 11 to 14.

At the end of the listing the ring takes over. With the same 30 photos and photo 28 in the middle, Page Down asks for 33, which `wrap` turns into 3, and the strip shows 1 to 5. Under the present code the same key press reaches the guard in `key` and nothing happens. Home from photo 28 is just as silent now, and afterwards it gives index 1 with 29, 30, 1, 2 and 3 in the five slots.

`wrap` corrects by a single album length, so I have to be sure a page never strays further than that. `jumpTarget` refuses a page that is as large as the album, so a page is at most the total minus one. From a valid index, the lowest result is then 2 minus the total and the highest is twice the total minus one, and one correction brings either back into range. The comment above `wrap` speaks of an index one step past an end, which would no longer be accurate, so I reword it.

The refusal of a full-size page also matters to the player. With four photos in four slots, a page forward from photo 2 would give 6, which wraps to 2 again, and the strip would be rebuilt for no gain. Returning no target is cleaner. When the album is only slightly larger than the strip, a page overlaps the photos already shown. That follows from a ring of that size, and I accept it rather than invent a second rule. Home and End still work in a small album, because centring the first or last photo is useful there too.

The starting point for a page is the primary polaroid's index and not `currentPhotoIndex_`. The latter is the photo the strip was built around, and it is probably out of date once the player has scrolled. I fall back to it only when no polaroid is primary.

Rebuilding destroys the polaroids of the strip, so a jump must not happen while one of them is in the middle of something. A maximised photo may be being drawn on, and a scaling one is on its way in or out of that state. Deletion is the subtle case: the deck's contract says that nothing is removed when the polaroid is destroyed before its slide ends. A jump during the slide would therefore silently cancel a deletion the player has confirmed. `isBusy` covers these three states, and I check `maximised_` and `enabled_` as well. Checking `enabled_` keeps a direct call to `key` from jumping while the deck is disabled, as it should be behind a popup.

A drag is the other conflict. While the band holds a touch, each slot keeps its start in `x0`, and the release clears those starts. If the strip were rebuilt under the finger, the new slots would have no start, and the distance already dragged would probably be applied to them at once. I considered restarting the drag from the new strip. The release, however, takes `dx` from the whole gesture, so a fling would carry the strip away from the photo just chosen. Ignoring the jump until the finger lifts is simpler and predictable. Since `key` now relies on the starts being cleared, I say so next to the line that clears them.

Motion has to stop before the rebuild, otherwise a fling or a held arrow would keep pushing the new strip. I set the speed and the direction to zero and clear `manuallyScrolling_`. An arrow that is still held at that moment no longer scrolls until another "down" arrives for it. I think that is right, because the latest key is the one the player means. The arrow code itself keeps its guard and its handling of "down", so arrow scrolling stays as it is.

The names "home", "end", "pageUp" and "pageDown" are the spellings I expect from the platform, in line with "left" and "right", but they still have to be checked against its key events. The listener goes on returning false, so the new keys stay available to other listeners too, and its comment should say keys instead of arrows. A jump also goes through the ordinary rebuild, so the photo it centres probably becomes the last viewed one, which is what a player would expect.

Tests should pin down the index of `primary()` after each of the four keys, including a page that wraps in each direction. They should also cover an album that fits in the strip, where the page keys leave the same polaroids in place. Another case gives the deck an arrow "down" and some updates, then Home, and expects a scroll speed and direction of zero. Finally, a jump between a touch's "began" and "ended" should do nothing, the same key should work after the release, and a jump should leave the strip alone while a photo is maximised or being deleted.

@@ -4,8 +4,9 @@
  * on; destroy ends everything and may be repeated. Drags move the strip directly, while flings and
  * arrow keys only set a speed and direction that update turns into movement. Either way scroll
  * shifts the polaroids, reorders them by scale and swaps one end photo for a new one at the other
- * end. Polaroids report back through weakly bound callbacks, and several of those reports rebuild
- * the strip from a fresh listing.
+ * end. The home, end and page keys do not scroll at all: they rebuild the strip around a photo
+ * further off. Polaroids report back through weakly bound callbacks, and several of those reports
+ * rebuild the strip from a fresh listing.
  */
 #include "adventure/scenes/photoDeck/deck.h"
 
@@ -39,6 +40,48 @@
 // Rounds to three decimals, so 0.0126 becomes 0.013; halves go upwards for negative values too,
 // because of the floor.
 double round3(double v) { return std::floor(v * 1000 + 0.5) / 1000; }
+
+// What a key asks for when it leads to another photo at once instead of scrolling towards it.
+enum class Jump { None, First, Last, PageBack, PageForward };
+
+Jump jumpOf(const std::string& key) {
+    if (key == "home") return Jump::First;
+    if (key == "end") return Jump::Last;
+    if (key == "pageUp") return Jump::PageBack;
+    if (key == "pageDown") return Jump::PageForward;
+    return Jump::None;
+}
+
+// The listing index a jump leads to from the index `from`, or nothing when there is nowhere to go.
+// A page may lead past either end by less than one album length; the caller wraps the result. With
+// 30 photos and pages of five, a page forward leads from 8 to 13 and from 28 to 33, which wraps
+// to 3.
+std::optional<int> jumpTarget(Jump jump, int from, int page, int total) {
+    if (total <= 1) return std::nullopt;
+    // A page as large as the album would come round to the photo it started from.
+    const bool canPage = page >= 1 && page < total;
+    switch (jump) {
+        case Jump::First:
+            return 1;
+        case Jump::Last:
+            return total;
+        case Jump::PageBack:
+            if (canPage) return from - page;
+            break;
+        case Jump::PageForward:
+            if (canPage) return from + page;
+            break;
+        case Jump::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A polaroid in one of these states must not be destroyed by a jump: it may be being drawn on, and
+// a deletion is dropped when its polaroid goes before the slide has ended.
+bool isBusy(const Polaroid& polaroid) {
+    return polaroid.isMaximised() || polaroid.isScaling() || polaroid.isDeleting();
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
         "key", [alive = std::weak_ptr<bool>(alive_), this](const platform::Event& e) {
             if (!alive.expired())
                 key(Utils::text(Utils::member(e.data, "name")), Utils::text(Utils::member(e.data, "phase")));
-            return false;  // the arrows stay free for whatever else listens
+            return false;  // the keys stay free for whatever else listens
         });
 }
 
@@ -109,9 +152,10 @@
     return rt ? rt->content().centerY() - rt->content().safeInsetBottom() : 0;
 }
 
-// Brings an index one step past either end back into 1 to totalPhotos_: with 10 photos, 0 becomes
-// 10 and 11 becomes 1. It corrects by a single length only, which suffices because callers never
-// stray further than that from a valid index.
+// Brings an index past either end back into 1 to totalPhotos_: with 10 photos, 0 becomes 10, 11
+// becomes 1 and 13 becomes 3. It corrects by a single length only, which suffices because callers
+// never stray further than that from a valid index: slots and scrolling stay within a strip's
+// length of one, and a page of the page keys is always shorter than the album.
 int PhotoDeck::wrap(int index) const {
     if (totalPhotos_ <= 0) return index;
     if (index < 1) return index + totalPhotos_;
@@ -158,6 +202,8 @@
     // slots and photo 1 current, the slots ask for -1, 0, 1, 2, 3 and wrap turns these into 9, 10,
     // 1, 2, 3.
     const int m = (n + 1) / 2;  // slot of the current photo, from 1
+    // Also the length of a page for the page keys: moving the current photo by n gives a strip that
+    // starts right where this one ends, as from 6 to 10 on to 11 to 15.
     photosToShow_ = n;
     for (int slot = 1; slot <= n; ++slot) {
         auto polaroid = createPhoto(wrap(currentPhotoIndex_ + slot - m));
@@ -343,6 +389,8 @@
         if (totalPhotos_ > 1) scroll(d, &e);
     } else if ((e.phase == "ended" || e.phase == "cancelled") && focused) {
         input.setFocus(nullptr, e.id);
+        // The starts exist only while a drag lasts; key takes them as the sign of one and refuses
+        // to jump until they are cleared here.
         for (auto& s : photoList_) s.x0.reset();
         const double dx = e.x - e.xStart;
         // A release in the frame of the touch's start counts one frame, not a division by zero.
@@ -361,6 +409,27 @@
 }
 
 void PhotoDeck::key(const std::string& name, const std::string& phase) {
+    const Jump jump = jumpOf(name);
+    if (jump != Jump::None) {
+        // A jump happens on the press; the release has nothing to end.
+        if (phase != "down") return;
+        if (!enabled_ || photoList_.empty() || maximised_.lock()) return;
+        // The jump rebuilds the strip, so it waits for no one but gives way to whatever still needs
+        // the present polaroids: a drag, whose starts belong to them, or a busy polaroid.
+        for (const auto& s : photoList_)
+            if (s.x0 || isBusy(*s.polaroid)) return;
+        // Pages count from the photo the player sees in front, which scrolling may have moved away
+        // from the one the strip was built around.
+        const auto front = primary();
+        const int from = front ? front->getIndex() : currentPhotoIndex_;
+        const auto target = jumpTarget(jump, from, photosToShow_, totalPhotos_);
+        if (!target) return;
+        // A fling or a held arrow would carry the new strip away from the photo just chosen.
+        currentScrollSpeed_ = 0, scrollDirection_ = 0, manuallyScrolling_ = false;
+        // Without positions and scales the strip is laid out afresh, with the target centred.
+        createStrip(wrap(*target));
+        return;
+    }
     if (name != "left" && name != "right") return;
     if (phase == "down") {
         scrollDirection_ = name == "left" ? -1 : 1;
